Each of the picture files that the walk benchmarks read is made by a function that repeats the same scaffolding around its real content: a static path, an immediately invoked lambda, the temporary path and two returns. This buries the few lines that say what makes each file hostile, and the next file would need the same wrapping copied again. The write-once logic should exist in one place, so that these functions contain only the making of their file. Benchmark names, file names, file contents and labels must stay as they are, and each file must still be written only once per run.

Four functions, `one_byte_chunk_png`, `sparse_png`, `empty_chunk_png` and `huge_scan_jpeg`, have the same outer shape. Each declares a `static const fs::path file`, initialises it with a lambda that is called on the spot, asks `temp_file` for a path, writes to that path, returns it from the lambda, and finally returns `file` by reference. Only the writing in the middle differs. In `sparse_png` the wrapping is longer than the content, which is one write of 33 bytes and one `resize_file`.

The wrapping has a purpose, so I cannot simply drop it. Google Benchmark usually calls a benchmark function several times while it searches for a suitable iteration count, and writing 100 MiB on every call would be slow and would disturb the page cache just before measuring. The function-local static makes the first call write the file and lets later calls reuse the path. I want to keep that behaviour but state it once.

The natural home for it is `walk`, because all four paths go there and nowhere else in these benchmarks. Today `walk` receives a finished path. Instead it can take the function that makes the file as a template parameter, together with the file name, and hold the static itself. Every distinct writer gives a separate instantiation of `walk`, and every instantiation has its own `file`, so the four benchmarks do not share a path by accident.

The writer has to be a template argument and not an ordinary one. With a plain function pointer parameter there would be a single `walk` with a single static, and the second benchmark would silently walk the first benchmark's file. That is the one trap in this design, so a comment above `walk` explains why it is a template. The writers live in an unnamed namespace, and functions with internal linkage have been valid template arguments since C++11, so the language is no obstacle.

I considered a smaller step: keep the four accessors and give them a helper that opens the file and runs a lambda. That removes the path and stream lines, but each accessor keeps its static, its lambda and its final return, which is most of the noise. A map from name to path inside `walk` would also work, but it brings a lookup and mutable shared state for something that the compiler can separate by itself.

Next comes what a writer should receive. An open `std::ofstream` looks tempting, because three of the four open one in the same way. However, the sparse file needs `fs::resize_file` on the path after its stream is closed. Growing it through the stream would mean seeking and writing a last byte, which allocates a block at the end and makes the file slightly different on disk. Passing the path costs one repeated line in three writers and lets the sparse file be made exactly as it is now.

The order of events stays sound. Each writer's stream is a local or a temporary, so it is flushed and closed by the time the writer returns. In `walk` the static is initialised before `SetLabel` calls `fs::file_size(file)`, so the label sees the complete file. If a writer throws, the static stays uninitialised and the next call tries again, which is also what happens with the present lambdas.

Take the sparse file as an example. At present `BM_WalkSparsePng` calls `sparse_png()`, which on the first call writes 33 bytes to `vorlapad-bench-sparse.png`, assuming that `temp_file` puts that prefix before the name, and resizes the file to `k100MiB`. Then `walk` labels the run `100 MiB`. Under the new lines `walk<write_sparse_png>(state, "sparse.png")` makes the same 33-byte write and the same resize on its first call, and the label is again `100 MiB`. On a second call neither version writes anything.

The empty-chunk file is a useful second check, because its size is not round. A chunk without data takes 12 bytes, so the block of 4096 chunks is 49152 bytes. The loop stops once `written` is no longer below 104857600, which takes 2134 blocks, or 104890368 bytes. With the 33-byte start the file has 104890401 bytes, and shifting that right by 20 gives 100. The loop and its bound are the same in the new writer, so both the size and the `100 MiB` label are unchanged.

The loop that repeats a block up to `k100MiB` also occurs twice, in the empty-chunk file and in the huge scan. I leave it written out in both. It is a single line, it reads clearly next to the block it repeats, and a named helper with its comment would be longer than what it saves. The noise PNG likewise keeps its offset arithmetic, since that belongs to the content of the file and not to the wrapping.

The benchmark functions keep their names and their `BENCHMARK` registrations, because a filter or a stored comparison may well refer to those names. `BENCHMARK_CAPTURE` could fold the four thin functions into registrations of `walk`, but it would report them under different names, so I do not use it. The file names move from the writers to the benchmark functions, where the writer and its name now stand side by side. Because `name` matters only on an instantiation's first call, each writer should be paired with one name, as it is in these four calls.

There is no result here for a unit test to pin down, but the outcome is easy to check. The four files in the temporary folder should be byte for byte the same before and after, the benchmark list and labels should match, and a file's modification time should not move once its benchmark has started measuring. Walking two different files in one run also confirms that each instantiation has its own path.

@@ -39,64 +39,44 @@
 }
 
 // A valid 2048 x 1536 noise PNG whose image data comes one byte a chunk (40 MB).
-const fs::path& one_byte_chunk_png() {
-    static const fs::path file = [] {
-        std::vector<Bytes> rows(1536, Bytes(2048));
-        std::uint32_t noise = 1;
-        for (auto& row : rows)
-            for (auto& v : row) v = std::uint8_t((noise = noise * 1103515245 + 12345) >> 24);
-        const Bytes whole = test::png(2048, 1536, 8, 0, rows);
-        const fs::path path = temp_file("one-byte-chunks.png");
-        std::ofstream out(path, std::ios::binary);
-        append(out, png_start(2048, 1536));
-        const std::size_t data_at = 8 + 25 + 8, data_size = whole.size() - data_at - 4 - 12;
-        for (std::size_t i = 0; i < data_size; ++i) append(out, test::png_chunk("IDAT", {whole[data_at + i]}));
-        append(out, test::png_chunk("IEND", {}));
-        return path;
-    }();
-    return file;
+void write_one_byte_chunk_png(const fs::path& path) {
+    std::vector<Bytes> rows(1536, Bytes(2048));
+    std::uint32_t noise = 1;
+    for (auto& row : rows)
+        for (auto& v : row) v = std::uint8_t((noise = noise * 1103515245 + 12345) >> 24);
+    const Bytes whole = test::png(2048, 1536, 8, 0, rows);
+    std::ofstream out(path, std::ios::binary);
+    append(out, png_start(2048, 1536));
+    const std::size_t data_at = 8 + 25 + 8, data_size = whole.size() - data_at - 4 - 12;
+    for (std::size_t i = 0; i < data_size; ++i) append(out, test::png_chunk("IDAT", {whole[data_at + i]}));
+    append(out, test::png_chunk("IEND", {}));
 }
 
 // 4 KiB of data in a 100 MiB file: the rest reads as zeros.
-const fs::path& sparse_png() {
-    static const fs::path file = [] {
-        const fs::path path = temp_file("sparse.png");
-        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(png_start(1, 1).data()), 33);
-        fs::resize_file(path, k100MiB);
-        return path;
-    }();
-    return file;
+void write_sparse_png(const fs::path& path) {
+    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(png_start(1, 1).data()), 33);
+    fs::resize_file(path, k100MiB);
 }
 
 // 100 MiB of empty chunks, each of them valid, after a 16384 x 4096 header: the
 // whole file is walked before it is found to hold no image data.
-const fs::path& empty_chunk_png() {
-    static const fs::path file = [] {
-        const fs::path path = temp_file("empty-chunks.png");
-        std::ofstream out(path, std::ios::binary);
-        append(out, png_start(16384, 4096));
-        Bytes block;
-        for (int i = 0; i < 4096; ++i) block = block + test::png_chunk("zzZz", {});
-        for (std::uint64_t written = 0; written < k100MiB; written += block.size()) append(out, block);
-        return path;
-    }();
-    return file;
+void write_empty_chunk_png(const fs::path& path) {
+    std::ofstream out(path, std::ios::binary);
+    append(out, png_start(16384, 4096));
+    Bytes block;
+    for (int i = 0; i < 4096; ++i) block = block + test::png_chunk("zzZz", {});
+    for (std::uint64_t written = 0; written < k100MiB; written += block.size()) append(out, block);
 }
 
 // A 16384 x 4096 grey JPEG frame with one 100 MiB scan: the walk looks for
 // the end of the scan's data through all of it.
-const fs::path& huge_scan_jpeg() {
-    static const fs::path file = [] {
-        const fs::path path = temp_file("huge-scan.jpg");
-        std::ofstream out(path, std::ios::binary);
-        append(out, Bytes{0xFF, 0xD8, 0xFF, 0xC0, 0, 11, 8, 0x10, 0, 0x40, 0, 1, 1, 0x11, 0} +
-                        Bytes{0xFF, 0xDA, 0, 8, 1, 1, 0, 0, 63, 0});
-        const Bytes block(1 << 20, 0x55);
-        for (std::uint64_t written = 0; written < k100MiB; written += block.size()) append(out, block);
-        append(out, Bytes{0xFF, 0xD9});
-        return path;
-    }();
-    return file;
+void write_huge_scan_jpeg(const fs::path& path) {
+    std::ofstream out(path, std::ios::binary);
+    append(out, Bytes{0xFF, 0xD8, 0xFF, 0xC0, 0, 11, 8, 0x10, 0, 0x40, 0, 1, 1, 0x11, 0} +
+                    Bytes{0xFF, 0xDA, 0, 8, 1, 1, 0, 0, 63, 0});
+    const Bytes block(1 << 20, 0x55);
+    for (std::uint64_t written = 0; written < k100MiB; written += block.size()) append(out, block);
+    append(out, Bytes{0xFF, 0xD9});
 }
 
 // A 4096 x 4096 progressive texture whose last scan is written 2000 times more.
@@ -110,7 +90,15 @@
     return bytes;
 }
 
-void walk(benchmark::State& state, const fs::path& file) {
+// Walks the file `Write` makes, written on the first call only. A template, so
+// that every writer has its own `file`.
+template <void (*Write)(const fs::path&)>
+void walk(benchmark::State& state, const std::string& name) {
+    static const fs::path file = [&name] {
+        const fs::path path = temp_file(name);
+        Write(path);
+        return path;
+    }();
     state.SetLabel(std::to_string(fs::file_size(file) >> 20) + " MiB");
     for (auto _ : state) {
         auto header = read_image_header(file);
@@ -118,16 +106,16 @@
     }
 }
 
-void BM_WalkOneByteChunkPng(benchmark::State& state) { walk(state, one_byte_chunk_png()); }
+void BM_WalkOneByteChunkPng(benchmark::State& state) { walk<write_one_byte_chunk_png>(state, "one-byte-chunks.png"); }
 BENCHMARK(BM_WalkOneByteChunkPng)->Unit(benchmark::kMillisecond);
 
-void BM_WalkSparsePng(benchmark::State& state) { walk(state, sparse_png()); }
+void BM_WalkSparsePng(benchmark::State& state) { walk<write_sparse_png>(state, "sparse.png"); }
 BENCHMARK(BM_WalkSparsePng)->Unit(benchmark::kMillisecond);
 
-void BM_WalkEmptyChunkPng(benchmark::State& state) { walk(state, empty_chunk_png()); }
+void BM_WalkEmptyChunkPng(benchmark::State& state) { walk<write_empty_chunk_png>(state, "empty-chunks.png"); }
 BENCHMARK(BM_WalkEmptyChunkPng)->Unit(benchmark::kMillisecond);
 
-void BM_WalkHugeScanJpeg(benchmark::State& state) { walk(state, huge_scan_jpeg()); }
+void BM_WalkHugeScanJpeg(benchmark::State& state) { walk<write_huge_scan_jpeg>(state, "huge-scan.jpg"); }
 BENCHMARK(BM_WalkHugeScanJpeg)->Unit(benchmark::kMillisecond);
 
 // Loaded as a texture is: refused before decoding, or decoded scan by scan.
